Python callers who need two workers for one request, one from each of two lists, have to call `select_worker` twice and combine the answers themselves. The core policy interface already offers this as a single operation, but the Python classes do not expose it. Please add a `select_worker_pair(first, second, request_text=None)` method to the four simple policies, with an extra optional `headers` on `ConsistentHashPolicy`. It should return a tuple of the two indices, or None when either list has no available worker. An invalid second list should raise before the policy selects anything. Please document the method in its docstring.

The four method tables decide what Python can call on these policies. Each lists `select_worker`, `RoundRobinPolicy` and `ConsistentHashPolicy` add `reset`, and `PowerOfTwoPolicy` adds `update_loads`. None of them mentions a pair, so `policy.select_worker_pair(a, b)` ends in an AttributeError on every one of the four classes today. The core interface, on the other hand, declares `select_worker_pair` and `select_worker_pair_with_headers` on `LoadBalancingPolicy`, the base of all four policies. The gap is purely in the binding, and I can close it here without touching the core.

The workaround is two `select_worker` calls, and it has a cost beyond the extra typing. The caller has to check two results for None, and the text and any headers are converted from Python twice. The failure order is also awkward: if the second list is malformed, the TypeError arrives after the first call has already made its selection. For round robin that means the counter has probably moved for a request that never gets its second worker.

I considered composing the pair in the binding out of two `select_worker_with_headers` calls. That would work, but it would repeat a rule the core already owns, namely that there is no pair when either selection gives nothing. `select_worker_pair_with_headers` is virtual, so a policy may one day choose its pairs differently, and a binding that composes its own would quietly disagree with it. Delegating to the core method keeps one definition of what a pair is.

Another option is to overload `select_worker` itself with a second list. I reject it because the return type would then depend on the arguments, an int in one case and a tuple in the other, and the existing text signature would have to change. A separate method leaves `select_worker` and its docstring exactly as they are, and it carries the same name as the core operation.

For the parameter names I take `first` and `second` from the core declaration. Something more specific, tied to one deployment scheme, would read well for one kind of caller and mislead the others. The names matter because they work as keywords and because the conversion errors quote them. Both are required, so the count handed to `PolicyArguments` is 2, while `request_text` and `headers` may be left out or be None.

The header split follows what the file already does. Its comment says that only `ConsistentHashPolicy` takes headers, and there are two parameter arrays for `select_worker` for that reason. I mirror this with `kSelectPairParams` and `kSelectPairWithHeadersParams`. One template then serves the random, round robin and power of two wrappers and passes a null header pointer, and a separate function serves consistent hashing and passes the address of the converted headers, or null when there are none.

The order inside both functions is deliberate. Both lists, the text and the headers are converted before the policy is called, so a bad argument raises before either selection takes place. `update_loads` promises the same thing for its map. The converted vectors and headers are locals of the function, so they outlive the core call, which only borrows them.

The result needs a conversion of its own, because `from_selection` takes a single `Selection`. I add a small `from_pair_selection` that returns `none()` for an empty optional and otherwise a tuple of two ints. `Py_BuildValue` with the format `(nn)` builds that tuple, where `n` expects a `Py_ssize_t`, hence the casts from `std::size_t`. An index into a list that came from Python fits that type. If the allocation fails, `check` throws `PyErrorSet`, and the `fastcall` wrapper turns that into the pending Python error.

Take a fresh `RoundRobinPolicy` with two healthy workers in each list. Today two separate `select_worker` calls probably give 0 and then 1, because one counter serves every list. With the new method a single call gives `(0, 1)` for the same reason. That may surprise someone who expects `(0, 0)`, and with these lists each further pair would again be `(0, 1)`. It follows from the policy's shared counter rather than from the binding, so I state it in the round robin docstring instead of working around it.

Now let the second list be empty while the first has a healthy worker. Two separate calls give an index and then None, and the caller has to notice the second one. The new method gives None for the whole pair. The core documents that the first selection has still happened in this case, so a round robin counter may have moved. I leave that alone, because undoing it would mean changing the core policy.

If the second argument is the int 5, two separate calls raise only at the second one, and its error names `workers`. The new method raises a TypeError that names `second`, and the policy has not been asked for anything yet. That is more helpful when both arguments are lists of the same kind, since a message about `workers` would not say which one is wrong.

The docstrings need the text signature in the first line, as the other methods have, so that `inspect.signature` works. The part that explains the return value is the same for all four classes, and only the trailing parameters and the policy's own remark differ. A second macro, `KORVANE_SELECT_PAIR_DOC`, takes those two pieces and is undefined together with `KORVANE_SELECT_DOC`. Three comments above the tables also stop being accurate once there are two selection methods, so their wording has to follow.

Consistent hashing deserves a remark on cost. The policy keeps one ring, and it probably rebuilds that ring when the worker urls differ from the previous call, so two different lists may trigger a rebuild for each selection. Two separate `select_worker` calls have the same property, so the new method makes it no worse. What the caller gains is that the same text and headers choose both workers, which keeps related requests on the same pair.

Tests should pin down the result for each class with one healthy worker per list, which must be `(0, 0)`, and None when either list is empty or has no healthy worker. They should also check that a bad `second` leaves a round robin policy where it was, that `headers` is accepted by `ConsistentHashPolicy` and refused by the other three, and that keyword calls work. If the project keeps a type stub or a test that lists the methods of these classes, it still has to be checked for the new name.

@@ -32,6 +32,10 @@
 constexpr const char* kSelectParams[] = {"workers", "request_text"};
 // Only ConsistentHashPolicy takes headers.
 constexpr const char* kSelectWithHeadersParams[] = {"workers", "request_text", "headers"};
+// The two lists of select_worker_pair are named as in the core interface. Again only
+// ConsistentHashPolicy takes headers.
+constexpr const char* kSelectPairParams[] = {"first", "second", "request_text"};
+constexpr const char* kSelectPairWithHeadersParams[] = {"first", "second", "request_text", "headers"};
 constexpr const char* kLoadsParams[] = {"loads"};
 
 // select_worker(workers, request_text=None) of the policies that take no headers.
@@ -54,6 +58,43 @@
   std::optional<kp::Headers> headers = to_headers(arguments[2], "headers");
   return from_selection(native<PyConsistentHashPolicy>(self).policy.select_worker_with_headers(
       workers, text, headers ? &*headers : nullptr));
+}
+
+// The chosen pair as a tuple of two ints, or None when there is no pair. This is the counterpart of
+// from_selection for select_worker_pair.
+PyObject* from_pair_selection(kp::PairSelection selection) {
+  if (!selection) return none();
+  // The format "n" takes a Py_ssize_t, which holds any index into a list that came from Python.
+  return check(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(selection->first),
+                             static_cast<Py_ssize_t>(selection->second)))
+      .release()
+      .ptr();
+}
+
+// select_worker_pair(first, second, request_text=None) of the policies that take no headers.
+template <class T>
+PyObject* select_worker_pair(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // This template is shared by RandomPolicy, RoundRobinPolicy and PowerOfTwoPolicy. Every argument
+  // is converted first, so a bad second list raises before the policy selects from the first one.
+  PolicyArguments arguments("select_worker_pair", kSelectPairParams, 2, args, nargs, kwnames);
+  std::vector<kp::WorkerHandle> first = to_workers(arguments[0], "first");
+  std::vector<kp::WorkerHandle> second = to_workers(arguments[1], "second");
+  std::optional<std::string_view> text = to_optional_str(arguments[2], "request_text");
+  return from_pair_selection(native<T>(self).policy.select_worker_pair_with_headers(first, second, text, nullptr));
+}
+
+// The same for ConsistentHashPolicy, with headers. The one text and the one set of headers serve
+// both selections.
+PyObject* consistent_select_worker_pair(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  PolicyArguments arguments("select_worker_pair", kSelectPairWithHeadersParams, 2, args, nargs, kwnames);
+  std::vector<kp::WorkerHandle> first = to_workers(arguments[0], "first");
+  std::vector<kp::WorkerHandle> second = to_workers(arguments[1], "second");
+  std::optional<std::string_view> text = to_optional_str(arguments[2], "request_text");
+  // Absent or None reaches the policy as a null pointer, as in consistent_select_worker.
+  std::optional<kp::Headers> headers = to_headers(arguments[3], "headers");
+  return from_pair_selection(native<PyConsistentHashPolicy>(self).policy.select_worker_pair_with_headers(
+      first, second, text, headers ? &*headers : nullptr));
 }
 
 // Used by RoundRobinPolicy and ConsistentHashPolicy. Both tables list it as a METH_NOARGS method.
@@ -100,37 +141,55 @@
 // Prefixes a docstring with the shared select_worker text signature.
 #define KORVANE_SELECT_DOC(text) "select_worker($self, workers, request_text=None)\n--\n\n" text
 
+// Builds the docstring of select_worker_pair. `parameters` continues the text signature after
+// request_text, and `text` ends the docstring with what is particular to the policy.
+#define KORVANE_SELECT_PAIR_DOC(parameters, text)                                       \
+  "select_worker_pair($self, first, second, request_text=None" parameters ")\n--\n\n"   \
+  "Select one worker index from each of two lists of workers.\n\n"                      \
+  "Returns a tuple of the index in first and the index in second, or None when\n"       \
+  "either list has no available worker." text
+
 PyMethodDef g_random_methods[] = {
     {"select_worker", fastcall<select_worker<PyRandomPolicy>>(), METH_FASTCALL | METH_KEYWORDS,
      KORVANE_SELECT_DOC("Select a worker index from the list of workers")},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-// RoundRobinPolicy adds reset to select_worker.
+    {"select_worker_pair", fastcall<select_worker_pair<PyRandomPolicy>>(), METH_FASTCALL | METH_KEYWORDS,
+     KORVANE_SELECT_PAIR_DOC("", "")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// RoundRobinPolicy adds reset to select_worker and select_worker_pair.
 PyMethodDef g_round_robin_methods[] = {
     {"select_worker", fastcall<select_worker<PyRoundRobinPolicy>>(), METH_FASTCALL | METH_KEYWORDS,
      KORVANE_SELECT_DOC("")},
+    {"select_worker_pair", fastcall<select_worker_pair<PyRoundRobinPolicy>>(), METH_FASTCALL | METH_KEYWORDS,
+     KORVANE_SELECT_PAIR_DOC("", "\n\nBoth lists share the policy's one counter, so a pair counts as two selections.")},
     {"reset", entry_noargs<reset<PyRoundRobinPolicy>>, METH_NOARGS, "reset($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// PowerOfTwoPolicy adds update_loads to select_worker.
+// PowerOfTwoPolicy adds update_loads to select_worker and select_worker_pair.
 PyMethodDef g_power_of_two_methods[] = {
     {"select_worker", fastcall<select_worker<PyPowerOfTwoPolicy>>(), METH_FASTCALL | METH_KEYWORDS,
      KORVANE_SELECT_DOC("")},
+    {"select_worker_pair", fastcall<select_worker_pair<PyPowerOfTwoPolicy>>(), METH_FASTCALL | METH_KEYWORDS,
+     KORVANE_SELECT_PAIR_DOC("", "\n\nThe loads given to update_loads serve both lists.")},
     {"update_loads", fastcall<update_loads>(), METH_FASTCALL | METH_KEYWORDS,
      "update_loads($self, loads)\n--\n\nUpdate cached load information"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The signature here lists headers, matching consistent_select_worker.
+// The signatures here list headers, matching consistent_select_worker and
+// consistent_select_worker_pair.
 PyMethodDef g_consistent_hash_methods[] = {
     {"select_worker", fastcall<consistent_select_worker>(), METH_FASTCALL | METH_KEYWORDS,
      "select_worker($self, workers, request_text=None, headers=None)\n--\n\n"},
+    {"select_worker_pair", fastcall<consistent_select_worker_pair>(), METH_FASTCALL | METH_KEYWORDS,
+     KORVANE_SELECT_PAIR_DOC(", headers=None", "\n\nThe same request_text and headers choose both workers.")},
     {"reset", entry_noargs<reset<PyConsistentHashPolicy>>, METH_NOARGS, "reset($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef KORVANE_SELECT_PAIR_DOC
 #undef KORVANE_SELECT_DOC
 
 template <class T, PyMethodDef* Methods>
